WriteOgg does avoidable work around the encoder. Copying samples into the per-channel arrays loops over the channel count for every frame and recomputes the source index for each sample, even for plain mono or stereo input. The output file also relies on the default stdio buffer, which is small for a stream of encoded pages. Make both cheaper, since long sounds pay for them throughout the encode. The same samples must still give the same bytes. A write failure on the last buffered bytes should make WriteOgg return false with the existing write error message.

Most of the time in this function probably goes to libvorbis itself, and nothing here can change that without changing the encoded stream. What this code does control is how samples get into the encoder and how finished bytes get out to the file. Both happen over and over for a long input, and both do more work than they need to, so these are the two paths I want to tighten.

On the input side, every chunk of n frames runs a double loop with frames outside and channels inside. Each assignment computes (at + i) * channels + c, indexes the vector and goes through buffer[c] to find the destination. The channel count is a runtime value, so the inner loop is a very short one with an unknown bound. That shape is hard for a compiler to vectorise, and for mono it means a whole loop set up to move one float.

The channel count does not change during a chunk, so it can be decided once, before any loop over samples. I put this in a small helper, Deinterleave, in an anonymous namespace. Mono data is already contiguous, so it becomes a std::copy_n. Stereo gets a single loop with two fixed output pointers. Any other count goes one channel at a time, with a fixed source pointer, a fixed destination pointer and a constant stride.

I keep the general branch because WriteOgg takes channels as a plain int and I have no reason to narrow what it accepts. Using that branch for mono and stereo too would be shorter, but stereo would then walk the same input twice, and mono would lose the straight block copy. Two short special cases for the most ordinary layouts seem a fair price.

The mapping has to be exactly the same. Take channels 2, at 0, n 3 and samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop fills buffer[0] with 0.1, 0.3, 0.5 and buffer[1] with 0.2, 0.4, 0.6, and the stereo branch does the same from in[2 * i] and in[2 * i + 1]. For a later position, take channels 3, at 4, n 2: channel 1 is read today from indices 13 and 16. The helper starts at data() + 12, adds 1 for the channel and steps by 3, which gives 13 and 16 again.

Larger chunks would also mean fewer calls into the encoder, and that is tempting. I leave kChunk alone, because the encoder may look at how much data it holds when it starts its analysis, and the header promises that the same samples always give the same bytes. The request to vorbis_analysis_buffer and the count passed to vorbis_analysis_wrote therefore stay as they are. The floats are copied without any arithmetic, so the encoder receives identical input.

On the output side, the file is used straight after fopen with whatever buffer stdio picks. That is often only a few kilobytes, which is probably close to the size of one Ogg page, so many pages may cost at least one system call each. A 64 KiB buffer set through setvbuf lets several pages share a call. I pass real storage and not a null pointer with a size, because some C libraries ignore the size when the pointer is null. If setvbuf refuses, the stream keeps a usable buffer and the output is still correct, so its result needs no handling.

The lifetime of that storage matters. The unique_ptr closes the file when the function returns, and fclose may still write from the buffer. Locals are destroyed in reverse order, so the vector has to be declared before file. Then the file is closed first on every return, including the one where the encoder refuses its settings. setvbuf must also come before any other operation on the stream, so it goes directly after the check that the file opened.

The larger buffer affects error reporting as well. Today the function checks ferror while the last bytes may still sit in memory, and the result of fclose is thrown away by the deleter. A short file could fit in 64 KiB completely, so a full disk might go unnoticed. I therefore flush before the check and treat either a failed fflush or an earlier ferror as a write error. The command-line tool already branches on the returned bool, so it gets a false it would previously have missed, with the same message text.

A test should encode mono, stereo and three-channel input, with different values in each channel, and compare the files byte for byte with ones produced by the present code. Lengths just below, at and just above kChunk are worth including, along with empty input and a vector whose size is not a multiple of channels. Where the platform offers a device that is always full, a short sound written there should return false and set error.

@@ -8,13 +8,49 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace sound {
 
+namespace {
+
+// The default stdio buffer is often no larger than a single Ogg page. This one holds several, so
+// that they reach the file in one system call.
+constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Spreads interleaved frames over one array per channel. The channel count is settled before the
+// loops over the samples, so each of those is a plain run over fixed pointers.
+void Deinterleave(const float* in, std::size_t frames, int channels, float** out) {
+  if (channels == 1) {
+    std::copy_n(in, frames, out[0]);
+    return;
+  }
+  if (channels == 2) {
+    float* left = out[0];
+    float* right = out[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < stride; ++c) {
+    const float* from = in + c;
+    float* to = out[c];
+    for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * stride];
+  }
+}
+
+}  // namespace
+
 bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels, int rate,
               float quality, std::string* error) {
+  // Declared before the file, so that it is destroyed after it: fclose may still write from here.
+  std::vector<char> fileBuffer(kFileBuffer);
   // The deleter closes the file on each later return, including the early one when the encoder
   // refuses its settings.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "wb"), std::fclose);
@@ -22,6 +58,8 @@
     if (error) *error = "cannot write " + path.string();
     return false;
   }
+  // Must come before any other use of the stream. If it is refused, the default buffer still works.
+  std::setvbuf(file.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
@@ -61,9 +99,7 @@
     const std::size_t n = at < frames ? std::min(kChunk, frames - at) : 0;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = interleaved[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+      Deinterleave(interleaved.data() + at * static_cast<std::size_t>(channels), n, channels, buffer);
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -88,7 +124,10 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::ferror(file.get())) {
+  // The last bytes may still wait in fileBuffer. They are flushed here, where a failure can be
+  // reported, because the deleter drops the result of fclose.
+  const bool flushed = std::fflush(file.get()) == 0;
+  if (!flushed || std::ferror(file.get())) {
     if (error) *error = "write error on " + path.string();
     return false;
   }
